The fuel-supply tables window does not say which table its grid holds. When a read fails, the old table stays up, easily taken for the one just asked for. After a reset whose read-back fails, the pre-reset values still look current. Finding the learned deviations also means reading 256 numbers.

Name the table on screen, also for screen readers, and say when its values predate an accepted reset. Give the lowest, highest and mean correction, and colour and count the cells more than 0.05 from 1.000. The cell texts must stay as they are.

The window has four tables and one grid. On success, ShowAdaptTable fills ListView1, stores the number in shown_ and emits tableShown. Nothing in that path tells the mechanic which table is in the grid: shown_ is internal, and the rows look alike for all four tables. While each read succeeds this is only inconvenient, since the last button pressed is the answer.

It becomes misleading when a read fails. After ShowExchangeError(0) returns true, the function leaves and the grid deliberately keeps what it showed. That is the right choice, because old data is better than an empty grid. But the mechanic has just pressed the button of table 2, closes the message box and looks at the numbers of table 1. A reply that is too short for the table has the same consequence. So I keep the behaviour and put a caption over the grid that changes the table it names only when the grid does.

The reset has a related problem. ResetAdaptTable writes the reset bit, then 0, waits, and calls ShowAdaptTable to read the table again. If that last read fails, the grid still holds the values from before the reset, under a table that the ECU has already been told to clear. The caption therefore needs a second form, which says that the values are from before the reset.

I set that form right after the first command is accepted, and only when shown_ equals t. Resetting table 3 while table 1 is on screen says nothing about the numbers of table 1. If the following write of 0 fails, the function returns early and the remark stays, which is correct, because the reset has been started and the grid has not been refreshed. If the first write fails or is refused, the caption stays plain and the error message is what the mechanic gets. A successful read-back replaces the remark with the plain caption.

The caption is always built from the table number and a flag, instead of adding text to whatever the label holds. Resetting the same table twice with a failed read-back each time would otherwise show the remark twice. With captionText the second call just writes the same string again.

The other half is readability. A cell is byte / 256 + 0.5, so byte 128 is 1.000 and one step is about 0.004. The learned information is the distance from 1.000, yet the present loop gives every cell the same centred look. I colour a cell from 13 steps away, because 13 / 256 is about 0.0508 and 12 / 256 is about 0.0469. Thirteen is thus the first whole step beyond 0.05, and the text can honestly say above 1.050 and below 0.950.

The colour is a translucent red for high cells and blue for low ones, with an alpha of 40 plus the distance. The largest distance is 128, so alpha never exceeds 168. A translucent background lets the base colour of the list through, so the digits should stay readable in light and dark themes without a foreground colour of my own. A cell near 1.000 gets an empty brush and looks as it does today.

Colour alone needs a legend and should not be the only carrier of the information. The line under the grid covers both: it gives the number of red cells with the limit 1.050 and of blue cells with 0.950. It also gives the minimum and the maximum with their row and column in the B/F order of the grid's corner heading, and the mean. Where several cells share an extreme value, the first one in reading order is named.

Take a reply whose cells are all 128, except 166 in row 3, column 7 and 108 in row 0, column 2. Today the grid shows 1.148 and 0.922 among 254 cells of 1.000, all drawn alike. With the change the texts are the same, but the first cell is red with alpha 78 and the second is blue with alpha 60. The line below reads minimum 0.922 at 0/2, maximum 1.148 at 3/7, mean 1.000, one red and one blue. If all 256 cells are 128, as I would expect after a reset, extremes and positions mean nothing, so the line just says that all cells are 1.000.

Two details of the arithmetic matter. The reply may be longer than the table, since the existing check only rejects shorter ones and the decoded elements include the checksum. The figures therefore run over exactly kAdaptCells elements; otherwise a checksum byte of 0 would appear as a minimum of 0.500 that no cell shows. The mean is rounded half up in integer thousandths, because adaptCell rounds that way and a library conversion of an exact half could go the other way.

The class declaration stays untouched, so the labels get no members. They are children named Label1 and Label2, in the style of ListView1 and Command1, and are looked up by name when their text changes. I considered having a slot on tableShown fill both, but the reset remark is written without a table being shown, so the caption would need a second route anyway. Writing the labels just before the signal also means that listeners find a finished window.

Changing the window title instead would be shorter, but the title is probably relied on elsewhere, and a caption next to the grid is harder to miss. Clearing the grid on failure would remove the ambiguity too, but it would throw away data that the present comment intends to keep. The same caption also goes into the accessible description of ListView1, whose accessible name is only its object name. A screen reader on the list can then tell which table it holds.

Both labels wrap, so a long line should not push the window wider than the grid requires. Before the first successful read the caption says that no table has been read, which also covers a failed first activation. The grid keeps its stretch factor and its minimum size, so the labels should take only the height of their text.

A test should show table 1, make the read of table 2 fail and check that Label1 still names table 1. It should also reset the shown table with the read-back failing and expect the remark, then let a read succeed and expect it gone, and reset a table that is not shown and expect no remark. For the colours, bytes 115, 116, 140 and 141 pin the limits: only 115 and 141 get a background. A 257-element reply with an extreme last element should leave the figures unaffected, and the cell texts and the tableShown arguments should be checked to be as before.

@@ -6,13 +6,20 @@
 #include "common/Time.h"
 #include "main/Program.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+
 namespace kvintor {
 
 namespace ed = ecudata;
@@ -20,6 +27,62 @@
 namespace {
 constexpr int kRowNumberWidth = 40;
 constexpr int kCellWidth = 46;
+// The byte of a correction of 1.000, which changes nothing.
+constexpr int kNeutralByte = 128;
+// A cell this many steps of 1/256 away from it is coloured: the first
+// whole step beyond 0.05.
+constexpr int kDepartureSteps = 13;
+
+bool isHigh(int b) { return b - kNeutralByte >= kDepartureSteps; }
+bool isLow(int b) { return kNeutralByte - b >= kDepartureSteps; }
+
+// Red above 1.000, blue below, the stronger the further away; no brush
+// near 1.000. Translucent, so that the text reads on any base colour.
+QBrush departureBrush(int b) {
+    if (!isHigh(b) && !isLow(b)) return QBrush();
+    QColor colour = isHigh(b) ? QColor(220, 60, 40) : QColor(40, 110, 220);
+    colour.setAlpha(40 + std::abs(b - kNeutralByte));
+    return QBrush(colour);
+}
+
+// Which table the grid holds; beforeReset: the ECU has been told to reset
+// it since it was read.
+QString captionText(int t, bool beforeReset) {
+    const ed::AdaptTable& table = ed::kAdaptTableList[static_cast<std::size_t>(t - 1)];
+    QString text = QStringLiteral("На экране: ") + QString::fromUtf8(table.caption).simplified();
+    if (beforeReset) text += QStringLiteral("  (значения до обнуления)");
+    return text;
+}
+
+// The extremes with their places (row/column, the first of equal cells),
+// the mean and the number of coloured cells. The reply holds a whole table.
+QString figuresText(const std::vector<int>& reply, const QLocale& locale) {
+    const auto first = reply.begin();
+    const auto last = first + ed::kAdaptCells;
+    const auto low = std::min_element(first, last);
+    const auto high = std::max_element(first, last);
+    if (*low == *high)
+        return QStringLiteral("Все ячейки %1").arg(ed::adaptCell(*low, locale));
+    const auto place = [](int i) {
+        return QStringLiteral("%1/%2").arg(i / ed::kAdaptColumns).arg(i % ed::kAdaptColumns);
+    };
+    // The mean in thousandths, rounded half up as the cells are.
+    constexpr int whole = 256 * ed::kAdaptCells;
+    const int mean = 500 + (std::accumulate(first, last, 0) * 1000 + whole / 2) / whole;
+    return QStringLiteral("Мин. %1 (B/F %2)   Макс. %3 (B/F %4)   Среднее %5   "
+                          "Красных (больше %6): %7   Синих (меньше %8): %9")
+        .arg(ed::adaptCell(*low, locale), place(static_cast<int>(low - first)),
+             ed::adaptCell(*high, locale), place(static_cast<int>(high - first)),
+             locale.toString(mean / 1000.0, 'f', 3), locale.toString(1.05, 'f', 3),
+             QString::number(std::count_if(first, last, isHigh)), locale.toString(0.95, 'f', 3),
+             QString::number(std::count_if(first, last, isLow)));
+}
+
+// Puts the caption over the grid and gives it to screen readers.
+void setCaption(fTabl& window, const QString& text) {
+    window.findChild<QLabel*>(QStringLiteral("Label1"))->setText(text);
+    window.ListView1->setAccessibleDescription(text);
+}
 } // namespace
 
 fTabl::fTabl(Program& program, QWidget* owner) : ActivatedDialog(owner), p_(program) {
@@ -45,6 +108,13 @@
         buttons->addWidget(reset, 1, t - 1);
     }
 
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("Label1"));
+    auto* figures = new QLabel(this);
+    figures->setObjectName(QStringLiteral("Label2"));
+    for (QLabel* l : {caption, figures})
+        l->setWordWrap(true);
+
     ListView1 = new ed::MarkedList(QStringLiteral("ListView1"), this);
     QStringList headers{QStringLiteral("B/F")};
     for (int c = 0; c < ed::kAdaptColumns; ++c)
@@ -62,7 +132,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addWidget(caption);
     layout->addWidget(ListView1, 1);
+    layout->addWidget(figures);
     // Wide and tall enough for the whole table without scrolling.
     const int frame = 2 * ListView1->frameWidth();
     ListView1->addTopLevelItem(
@@ -72,6 +144,7 @@
     ListView1->setMinimumSize(kRowNumberWidth + ed::kAdaptColumns * kCellWidth + frame +
                                   ListView1->verticalScrollBar()->sizeHint().width(),
                               header->sizeHint().height() + ed::kAdaptRows * rowHeight + frame);
+    setCaption(*this, QStringLiteral("Таблица не прочитана"));
     adjustSize();
 }
 
@@ -94,7 +167,8 @@
         ed::req::readVariable(ed::kAdaptTableList[static_cast<std::size_t>(t - 1)].variable),
         [] { common::DoEventsExceptInput(); });
     if (!self) return;
-    if (ecu.ShowExchangeError(0)) return; // the grid keeps what it showed
+    // On a failure the grid keeps what it showed, and its caption with it.
+    if (ecu.ShowExchangeError(0)) return;
     const std::vector<int> reply = ecu.EcuReply();
     if (reply.size() < static_cast<std::size_t>(ed::kAdaptCells)) {
         p_.BeepSignal();
@@ -112,12 +186,17 @@
             cells << ed::adaptCell(reply[static_cast<std::size_t>(r * ed::kAdaptColumns + c)],
                                    locale);
         auto* item = new QTreeWidgetItem(cells);
-        for (int c = 1; c <= ed::kAdaptColumns; ++c)
+        for (int c = 1; c <= ed::kAdaptColumns; ++c) {
+            const int b = reply[static_cast<std::size_t>(r * ed::kAdaptColumns + c - 1)];
             item->setTextAlignment(c, Qt::AlignCenter);
+            item->setBackground(c, departureBrush(b));
+        }
         rows << item;
     }
     ListView1->addTopLevelItems(rows);
     shown_ = t;
+    setCaption(*this, captionText(t, false));
+    findChild<QLabel*>(QStringLiteral("Label2"))->setText(figuresText(reply, locale));
     emit tableShown(t, reply);
 }
 
@@ -131,6 +210,9 @@
     ecu.EcuExchange(
         ed::req::commandRegister(ed::kAdaptTableList[static_cast<std::size_t>(t - 1)].resetBit));
     if (ecu.ShowExchangeError(1)) return;
+    // The reset has begun: until the table is read again, the grid holds
+    // what it was before.
+    if (shown_ == t) setCaption(*this, captionText(t, true));
     ecu.EcuExchange(ed::req::commandRegister(0));
     if (ecu.ShowExchangeError(1)) return;
     // The reset wrote over the regulator switches of the same variable:
